A build stopped or failing inside TermIndex::adopt can leave the new corpus's vocabulary in the index without its statistics. An index that was empty then refuses a ColumnCorpus, and numbers a later batch differently from a fresh build. compact_vocabulary has a similar weakness: running out of memory partway leaves some tables renumbered while vocab still has the old ids. A failed adopt should leave the index as it was. A failed compact_vocabulary should leave the index's own tables and vocab agreeing on ids. extra.remap may run before the index's own tables are renumbered. Successful results stay the same.

Term ids only mean something through vocab, so vocab and every table keyed by its ids have to change together or not at all. Two functions here break that rule when something throws partway: adopt and compact_vocabulary. In both, the work that can fail is mixed with assignments to members, so an exception can leave the index between two states.

In adopt, the token branch assigns vocab, or interns into it through import_terms, and only then calls compute_statistics with work. The counted branch does the same before count_statistics. Both counting functions take the WorkControl so that they can be stopped, and a stop arrives as an Interrupted exception. At that point vocab already describes the new corpus, while doc_count, avgdl, dl, freq and df still hold what they held before.

Take an empty index and a token batch whose vocabulary is a, b, c, and stop the count. Today vocab keeps three terms while doc_count is still 0. If the next corpus is a ColumnCorpus, the check on vocab.empty() throws the logic_error "columns are built into an empty object", although no corpus was ever adopted. With the new code vocab is still empty after the stop, so the same ColumnCorpus is accepted.

A second token batch shows the quieter form of the problem. Suppose its vocabulary is c, d. After the stopped build, today's code finds vocab non-empty and merges, so c gets id 2 and d gets id 3. A fresh build would give them 0 and 1. The new code gives 0 and 1, because the stopped build left no terms behind.

The remedy for adopt is to do all of its work on locals. A local vocabulary called terms takes the incoming one whole when vocab is empty; otherwise it starts as a copy of vocab and gains the new terms. The statistics are counted against terms.size(), and a CodedSource waits in a local optional. The members change only at the end, in a run of moves.

The df loop needs the same care, since df.set may have to grow the table and can therefore throw. It cannot simply start from an empty table, though. Today adopt adds to whatever df holds and overwrites only the ids that the corpus uses, so an adopt without a clear_corpus before it keeps the other entries. I copy df into frequencies, set the counts there and move it back, which gives the same result. After clear_corpus the copy costs next to nothing.

I considered leaving newly interned terms in a non-empty vocab when a count is stopped, since unused terms are harmless until the next compaction. That would avoid copying the vocabulary. However, they would still shift the ids of terms interned later, and the guarantee would depend on whether the index was empty at the start. adopt_aside already copies a whole vocabulary when every term is kept, so one more copy fits how rebuilds work here. The cost is a second vocabulary in memory while the corpus is counted.

Catching the exception and restoring vocab is the other obvious route. It needs the same copy for a non-empty vocabulary, plus a handler that must know which branch has run and what that branch changed. Working on locals gives the same protection with no handler, and it covers allocation failures as well as stops.

compact_vocabulary has the same flaw in a different shape. It renumbers df, idf, tf and freq one after another, then calls extra.remap, and replaces vocab last. TermTable::remap fills a new table that grows as it goes, so each of those steps can run out of memory after earlier ones have finished.

With four terms of which only id 1 is unused, old_to_new is 0, kNoTerm, 1, 2. If idf.remap throws today, df already stores the frequency of old term 3 under id 2, while vocab still names old term 2 there. Every later lookup through that id reads the wrong term's frequency. In the new code, room for the three live ids is reserved for each non-empty table before any value moves, so the same shortage of memory is met while df still uses the old ids.

Calling TermTable::remap on copies would also be safe for df and idf, but it is a poor fit for tf. A copied WeightColumn starts without the arrays it made on first use, and its lists lose the room to append in place. Moving each column into reserved space keeps both. With capacity for every new id, set never has to reallocate, so the helper can be noexcept. An empty table reserves nothing, because an empty tf would otherwise keep an allocation it never uses. The rooms for all three tables do exist at once, which is a little more memory at the peak than one table at a time.

freq.remap writes in place but copies its entries first if they view a mapped file. Calling freq.own() beforehand moves that allocation ahead of the renumbering. The row contents do not change, so if a later step fails, the matrix still matches the old vocab. compacted_size_ is now set only when the compaction finishes, including the early return where every term is still in use.

extra.remap is the one step I cannot make safe from here, because it runs the caller's code on the caller's tables. Running it before the index's own tables means that an exception from it leaves the index itself consistent. It receives only the mapping, and its callbacks probably use nothing else, but it still has to be checked that none of them reads the index's tables expecting new ids. A callback that fails halfway through its own tables remains the caller's problem.

Tests should pass a WorkControl that is already stopped, adopt a token batch large enough for the count to check it, and expect Interrupted with vocab, df, dl and doc_count unchanged. That should be done once on an empty index and once on a filled one, and the empty one should then accept a ColumnCorpus. For compaction, an extra.remap that throws should leave every df entry under its old term. A successful compaction with one unused id should still close the ids up in ascending order and carry df, idf, tf and freq along.

@@ -16,6 +16,35 @@
 #include "core/text/QuotedTerm.hpp"
 
 namespace lexoran::core {
+
+namespace {
+
+// The result is indexed by the id in `terms` and gives the id in `into`, which gains the terms new
+// to it.
+std::vector<TermId> intern_all(Vocabulary& into, const Vocabulary& terms) {
+    std::vector<TermId> ids(terms.size());
+    for (TermId id = 0; id < terms.size(); ++id) ids[id] = into.intern(terms.term(id));
+    return ids;
+}
+
+// An empty table with room for every id below `ids`. If `table` has nothing to move there, no
+// memory is taken.
+template <class T>
+TermTable<T> room_for(const TermTable<T>& table, std::size_t ids) {
+    TermTable<T> room;
+    if (!table.empty()) room.reserve(ids);
+    return room;
+}
+
+// Does what TermTable::remap does, but into room made beforehand by room_for: set then never
+// regrows, so the renumbering cannot fail halfway.
+template <class T>
+void renumber_into(TermTable<T>& room, TermTable<T>& table, const std::vector<TermId>& old_to_new) noexcept {
+    table.for_each_mutable([&](TermId id, T& value) { room.set(old_to_new[id], std::move(value)); });
+    table = std::move(room);
+}
+
+}  // namespace
 
 // given_columns is not listed, so a copy does not take over columns handed to adopt.
 TermIndex::TermIndex(const TermIndex& other)
@@ -43,23 +72,28 @@
     tf.clear();
 }
 
+// Everything that can fail works on locals, and the members change only in the moves at the end: a
+// count that throws or is stopped through work leaves this index as it was.
 void TermIndex::adopt(CorpusSource corpus) {
+    Vocabulary terms;
     CorpusStatistics stats;
+    std::optional<CodedSource> columns;
     if (auto* tokens = std::get_if<TokenBatch>(&corpus)) {
         if (vocab.empty()) {
-            vocab = std::move(tokens->vocabulary);
+            terms = std::move(tokens->vocabulary);
         } else {
             // The batch numbers terms by its own vocabulary, so its ids are translated in place
             // before counting.
-            const std::vector<TermId> ids = import_terms(tokens->vocabulary);
+            terms = vocab;
+            const std::vector<TermId> ids = intern_all(terms, tokens->vocabulary);
             for (TermId& id : tokens->rows.ids) id = ids[id];
         }
-        stats = compute_statistics(tokens->rows, vocab.size(), work);
+        stats = compute_statistics(tokens->rows, terms.size(), work);
     } else if (auto* given = std::get_if<ColumnCorpus>(&corpus)) {
         // The source's lists are indexed by the ids of its own vocabulary and are not renumbered
         // here, so that vocabulary must be taken whole.
         if (!vocab.empty()) throw std::logic_error("columns are built into an empty object");
-        vocab = std::move(given->vocabulary);
+        terms = std::move(given->vocabulary);
         stats.doc_count = given->dl.size();
         std::size_t total = 0;
         for (const std::uint32_t length : given->dl) total += length;
@@ -68,23 +102,34 @@
         stats.df_counts.assign(given->source.lengths.begin(), given->source.lengths.end());
         // No rows are made on this path: freq ends up empty until materialize_freq writes them
         // from these columns.
-        given_columns.emplace(std::move(given->source));
+        columns.emplace(std::move(given->source));
     } else {
         auto& counted = std::get<CountedCorpus>(corpus);
         if (counted.fields.size() != 1) throw std::logic_error("a single-field model is built from one field");
         DocTermMatrix rows = std::move(counted.fields[0]);
-        if (vocab.empty()) vocab = std::move(counted.vocabulary);
-        else rows.remap(import_terms(counted.vocabulary));
-        stats = count_statistics(std::move(rows), vocab.size(), work);
-    }
+        if (vocab.empty()) {
+            terms = std::move(counted.vocabulary);
+        } else {
+            terms = vocab;
+            rows.remap(intern_all(terms, counted.vocabulary));
+        }
+        stats = count_statistics(std::move(rows), terms.size(), work);
+    }
+    // Starts from df because entries it already holds stay, unless the corpus gives a new count.
+    TermTable<double> frequencies = df;
+    // Terms with no documents are left out of df, so that presence there means the corpus uses the
+    // term; derivable tests for this.
+    for (std::size_t id = 0; id < stats.df_counts.size(); ++id)
+        if (stats.df_counts[id] != 0)
+            frequencies.set(static_cast<TermId>(id), static_cast<double>(stats.df_counts[id]));
+    // Only moves from here on: nothing below can fail.
+    vocab = std::move(terms);
     doc_count = stats.doc_count;
     avgdl = stats.avgdl;
     dl = std::move(stats.dl);
     freq = std::move(stats.freq);
-    // Terms with no documents are left out of df, so that presence there means the corpus uses the
-    // term; derivable tests for this.
-    for (std::size_t id = 0; id < stats.df_counts.size(); ++id)
-        if (stats.df_counts[id] != 0) df.set(static_cast<TermId>(id), static_cast<double>(stats.df_counts[id]));
+    df = std::move(frequencies);
+    if (columns) given_columns = std::move(columns);
     statistics_from_rows = true;
 }
 
@@ -115,9 +160,7 @@
 // The result is indexed by the incoming id and gives the id here; terms new to vocab are added to
 // it.
 std::vector<TermId> TermIndex::import_terms(const Vocabulary& terms) {
-    std::vector<TermId> ids(terms.size());
-    for (TermId id = 0; id < terms.size(); ++id) ids[id] = vocab.intern(terms.term(id));
-    return ids;
+    return intern_all(vocab, terms);
 }
 
 DocTermMatrix TermIndex::import_rows(DocTermRows rows) {
@@ -142,19 +185,29 @@
     if (extra.mark) extra.mark(used);
     std::size_t live = 0;
     for (const std::uint8_t u : used) live += u;
-    compacted_size_ = live;
-    if (live == vocab.size()) return;
+    if (live == vocab.size()) {
+        compacted_size_ = live;
+        return;
+    }
     Vocabulary kept;
     // Ids close up in ascending order: if only id 1 of four is unused, 0, 2, 3 become 0, 1, 2.
     std::vector<TermId> old_to_new(vocab.size(), kNoTerm);
     for (TermId id = 0; id < vocab.size(); ++id)
         if (used[id]) old_to_new[id] = kept.intern(vocab.term(id));
-    df.remap(old_to_new);
-    idf.remap(old_to_new);
-    tf.remap(old_to_new);
+    // All memory the renumbering needs is taken before any id changes, so that running out of it
+    // leaves the tables and vocab in agreement. freq is renumbered in place once it is its own.
+    TermTable<double> df_room = room_for(df, live);
+    TermTable<double> idf_room = room_for(idf, live);
+    TermTable<WeightColumn> tf_room = room_for(tf, live);
+    freq.own();
+    // The caller's tables come first, as their renumbering may still throw; nothing after it does.
+    if (extra.remap) extra.remap(old_to_new);
+    renumber_into(df_room, df, old_to_new);
+    renumber_into(idf_room, idf, old_to_new);
+    renumber_into(tf_room, tf, old_to_new);
     freq.remap(old_to_new);
-    if (extra.remap) extra.remap(old_to_new);
     vocab = std::move(kept);
+    compacted_size_ = live;
 }
 
 void TermIndex::materialize_freq() {
